The effect tests do not check that cancelling the settings sheet after changing its fields discards the typed values. The settings are shared by every document, so a leak would change later effects unnoticed. Cover a cancel with changed brightness and overlap frame counts.

The slots next to this place cover the sheet opening on the right page and a refused value keeping it open. The refused-value case ends by checking that overlapFrameCount is still 10, but there the value was turned down by OK. Nothing in that check says what happens when acceptable texts are typed and the user simply presses Cancel. That matters because the main window owns one EffectSettings object for all its documents, so a value stored on Cancel would quietly shape the next effect in any window.

I want a separate slot and not more checks in the refused-value case. A refused OK may already have stored the pages before the refused one, so that case cannot show that Cancel alone stores nothing. In the new slot the only button pressed is Cancel. I open the sheet with Shift+V on the gap between the first two frames and drive it through OnSheet, Type and ClickButton, so the typing and the cancel take the same route as a user's.

The expected values are read from Effects() before the sheet opens, which avoids hard-coding defaults. The typed texts derive from them: the fade count plus one and the overlap count minus one. With a stored overlap count of 10 the field receives 9, and the setting must still read 10 afterwards; if Cancel stored the texts, it would read 9 and the comparison would fail. Likewise, a fade count of 4 would be typed over with 5 and must remain 4. Changing both fields covers the first and the last page of the sheet.

A test like this could pass for the wrong reason if the sheet never opened or the keys never arrived. I therefore copy the overlap field's text just before Cancel and wait for it to equal the typed number, which proves that the step ran. The slot also checks that the document still has its 3 frames and is not marked modified, since a cancelled command should leave it alone. This is test coverage only; I expect it to pass with the program as it stands, because the sheet is documented to store its texts on OK.

@@ -86,6 +86,7 @@
 private slots:
     void theSheetOpensOnTheCommandsPage();
     void aRefusedValueKeepsTheSheetAndItsTexts();
+    void aCancelledSheetStoresNoneOfItsTexts();
     void aFadeRunsUnderItsProgressDialogAndRefusesEdits();
     void theOverlapFromTheContextMenuKeepsTheFrameClipboard();
     void gapMenuEffectsTakeTheFrameBeforeTheGapAndACancelLeavesNoMark();
@@ -210,6 +211,30 @@
     QCOMPARE(f.frame.Effects().overlapFrameCount, 10);
 }
 
+void tst_Effects::aCancelledSheetStoresNoneOfItsTexts() {
+    MainFrameFixture f;
+    CAnvoView* view = OpenStrip(f, 3);
+    QVERIFY(view);
+    ClickStrip(view, GapPoint(view, 1));
+    const int fadeBefore = f.frame.Effects().fadeFrameCount;
+    const int overlapBefore = f.frame.Effects().overlapFrameCount;
+    QString typed;
+    const auto sheetStep = OnSheet([&](EffectSettingsSheet* sheet) {
+        // Both texts differ from the stored values, so storing them on Cancel would show.
+        Type(sheet->Field(0), QString::number(fadeBefore + 1));
+        Type(sheet->Field(6), QString::number(overlapBefore - 1));
+        typed = sheet->Field(6)->text();
+        ClickButton(sheet, QDialogButtonBox::Cancel);
+    });
+    QTest::keyClick(view, Qt::Key_V, Qt::ShiftModifier);
+    // The typed text arrives here only if the step ran and the keys reached the field.
+    QTRY_COMPARE(typed, QString::number(overlapBefore - 1));
+    QCOMPARE(f.frame.Effects().fadeFrameCount, fadeBefore);
+    QCOMPARE(f.frame.Effects().overlapFrameCount, overlapBefore);
+    QCOMPARE(view->Table().frameCount, 3);
+    QVERIFY(!view->Document().modified);
+}
+
 void tst_Effects::aFadeRunsUnderItsProgressDialogAndRefusesEdits() {
     MainFrameFixture f;
     CAnvoView* view = OpenStrip(f, 3);
